When an interrupted download of a named file is resumed, we only check that the server continues at the right byte. If the file was replaced on the server in the meantime, the result is the start of the old version joined to the end of the new one, and it is reported as a success. Where the server identifies its version by a strong ETag, or by Last-Modified when there is no ETag, a resume should continue only that same version, and otherwise not keep the old bytes. A small companion file beside an unfinished download is acceptable.

A resumed download rests on one check in `checkBodyStart()`. When a Range was asked for, the reply is accepted if its status is 206 and `contentRangeStart()` of its Content-Range equals `m_rangeAsked`. That proves the position of the bytes, but it says nothing about which version of the file they come from. The two places that send a Range, `getData()` and `followRedirection()`, set the Range header and no condition with it, so the server has no reason to object either.

Take a named file of which 500 bytes are on disk, fetched while the server offered a 1000-byte version tagged "v1". The server now holds a 1200-byte version tagged "v2". The present request says `bytes=499-`, and the server answers 206 with `Content-Range: bytes 499-1199/1200`. The start is 499, which equals `m_rangeAsked`, so the body is accepted. The file ends up with 499 bytes of the old version followed by 701 bytes of the new one. Its length is exactly right and its content is wrong.

This matters because the download code in the program calls `getDataFromBreakPoint()` with a `restart` argument, so continuing an old partial file is normal use. A mixed archive or data file would probably surface much later as a parse or checksum error, far from its cause.

HTTP already has the tool for this, which is If-Range. The client sends the validator of the version it holds together with the Range. A server whose file still matches answers 206, and one whose file has changed answers 200 with the whole new file. The 200 case needs almost nothing new here, since the code after the range check already empties the file, seeks to 0 and resets `m_resumeOffset`. In the example, the request carries `If-Range: "v1"` beside `bytes=499-`, the answer is a 200 with 1200 bytes, and the file holds only "v2".

The validator has to outlive the session object, because a resume may come from a later run of the program. A member variable would cover only a retry within the same session, and it would need a change to the class declaration as well. A setting would separate the validator from the bytes it describes. I therefore keep it in a small file next to the data file, with `.validator` appended to the name. Both then share a folder, and a cleanup of that folder can take both.

I considered comparing only the total length in Content-Range with an earlier one, which would need no new request header. It misses a replacement of equal size, and the earlier total would have to be stored anyway. Comparing validators on the client alone would detect the change, but the reply would then be a part that cannot be used, and a further request would be needed. If-Range gets the right bytes in the same exchange.

Not every validator is fit for the purpose. A weak ETag, which starts with `W/`, may stand for versions that differ in their bytes, and If-Range does not permit it, so `validatorOf()` returns an empty array for it. Last-Modified is used only when the reply has no ETag at all. It has a resolution of one second, so it is coarser than a tag, but it is still far better than no check. When the reply offers no usable validator, nothing is stored and a later resume sends the plain Range that it sends today.

The order of writing matters if the program dies midway. The validator is stored inside `checkBodyStart()`, before the function returns and lets the body be written, so the bytes of a new version do not reach the disk ahead of their validator. When a 200 replaces a partial file, `resize(0)` runs first. If the program stops between those two steps, the old validator sits beside an empty file, and an empty file leads to no Range and so to no If-Range. `storeValidator()` also removes the old file before it writes the new one, and it takes away a copy that was not written whole.

A 206 does not replace the stored validator. If the partial file has one, the reply has just been found consistent with it. If the partial file has none, for example because it was begun before this change, the tag of the new part says nothing about the older bytes, and storing it would vouch for them wrongly.

Some servers ignore If-Range and send a 206 regardless. For them `isSameVersion()` compares the stored validator with the matching header of the reply. A different value takes the same path as a part that starts elsewhere: the file is emptied, the body is refused, and the next try begins at the first byte. A header that is absent counts as a match, because a 206 to a conditional request may leave out Last-Modified.

The companion file must also go away at the right moments. `fail()` removes it when it removes the data file, the 404 branch of `onReplyError()` does the same, and a 2xx answer to a named request removes it on completion. A failure that keeps the partial file keeps its validator too, since that is the case it exists for. An ignored redirection also ends in `getSucceed`, but it is not a data status, so the condition in `onReplyFinished()` leaves the validator in place. `followRedirection()` needs the same condition as `getData()`, because the file server behind a redirect is the one that sends the bytes. Both now call `askForRange()`.

A test should interrupt a named download whose reply has a strong ETag, change the content and the tag, and resume. It should expect If-Range with the old tag, a file equal to the new content after the 200, and no companion file afterwards. With an unchanged tag, the 206 must still be appended from the last byte on disk. Further cases are a weak tag, which must lead to no If-Range, a 206 that carries a different tag, which must leave no old bytes, and a redirected resume, which must send the same condition to the second server.

@@ -62,6 +62,62 @@
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(header));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The validator of an unfinished named file is kept beside it, for a resume in a later run.
+QString validatorFile(const QString &dataFile)
+{
+    return dataFile + QLatin1String(".validator");
+}
+
+// What tells the version in this reply from others: its strong ETag, or its Last-Modified date
+// when it has no ETag. Empty when there is nothing usable.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    // A weak tag (W/"...") may cover different bytes, and If-Range does not permit it.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+QByteArray storedValidator(const QString &dataFile)
+{
+    QFile file(validatorFile(dataFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty validator only takes the old one away.
+void storeValidator(const QString &dataFile, const QByteArray &validator)
+{
+    QFile file(validatorFile(dataFile));
+    file.remove();
+    if (validator.isEmpty())
+        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(validator) != validator.size() ||
+        !file.flush())
+        file.remove();
+}
+
+// Whether a 206 continues the version on disk, for servers that ignore If-Range. A header that
+// the reply leaves out is no contradiction.
+bool isSameVersion(const QString &dataFile, const QNetworkReply *reply)
+{
+    const QByteArray stored = storedValidator(dataFile);
+    if (stored.isEmpty())
+        return true;
+    const QByteArray current = stored.startsWith('"') ? reply->rawHeader("ETag").trimmed()
+                                                      : reply->rawHeader("Last-Modified").trimmed();
+    return current.isEmpty() || current == stored;
+}
+
+// Asks for the bytes from start on, or for the whole file if it is no longer the version on disk.
+void askForRange(QNetworkRequest &request, qint64 start, const QString &dataFile)
+{
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(start) + '-');
+    const QByteArray validator = storedValidator(dataFile);
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
 }
 
 } // namespace
@@ -173,7 +229,7 @@
     // With 500 bytes on disk the offset is 499 and the header reads "bytes=499-". A file of one
     // byte has offset 0, so it is fetched whole without a Range.
     if (m_resumeMode && m_resumeOffset > 0) {
-        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_resumeOffset) + '-');
+        askForRange(request, m_resumeOffset, m_fileName);
         m_rangeAsked = m_resumeOffset;
     }
     m_requestUrl = target;
@@ -351,13 +407,19 @@
         m_bodyRefused = true;
         return false;
     }
-    if (m_rangeAsked <= 0 || !m_file.isOpen())
+    if (m_rangeAsked <= 0 || !m_file.isOpen()) {
+        // Stored before the first byte is written, so the two fit even if the program dies.
+        if (m_resumeMode && m_file.isOpen())
+            storeValidator(m_fileName, validatorOf(reply));
         return true;
-    if (status == 206 && contentRangeStart(reply->rawHeader("Content-Range")) == m_rangeAsked)
+    }
+    if (status == 206 && contentRangeStart(reply->rawHeader("Content-Range")) == m_rangeAsked &&
+        isSameVersion(m_fileName, reply))
         return true;
-    // The server did not continue where the file stops: nothing on disk can
-    // be trusted to fit with what comes.
+    // The server did not continue where the file stops, or has another version
+    // of it: nothing on disk can be trusted to fit with what comes.
     m_file.resize(0);
+    storeValidator(m_fileName, status == 200 ? validatorOf(reply) : QByteArray());
     // A 200 brings the whole file, so it is written from the first byte and progress counts from 0
     // again.
     m_file.seek(0);
@@ -435,8 +497,10 @@
 void VeSession::fail(bool removeFile)
 {
     m_file.close();
-    if (removeFile && !m_fileName.isEmpty())
+    if (removeFile && !m_fileName.isEmpty()) {
         QFile::remove(m_fileName);
+        QFile::remove(validatorFile(m_fileName));
+    }
     takeReply();
     clearCredentials();
     m_status = Ended;
@@ -456,6 +520,7 @@
     if (status == 404) {
         m_file.close();
         QFile::remove(m_fileName);
+        QFile::remove(validatorFile(m_fileName));
         takeReply();
         clearCredentials();
         m_status = Ended;
@@ -515,6 +580,10 @@
     clearCredentials();
     takeReply();
     m_status = Ended;
+    // A complete file has nothing left to resume. An ignored redirection wrote nothing, so what
+    // an earlier request left keeps its validator.
+    if (m_resumeMode && isDataStatus(status))
+        QFile::remove(validatorFile(m_fileName));
     // Closed before the signal, so sessionData() finds the whole body on disk.
     m_file.close();
     emit getSucceed(status, this);
@@ -529,7 +598,7 @@
     // first request and the new server is asked for the same range.
     if (m_resumeMode && m_file.isOpen() && m_file.pos() > 0) {
         m_rangeAsked = m_file.pos();
-        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_rangeAsked) + '-');
+        askForRange(request, m_rangeAsked, m_fileName);
     }
     m_requestUrl = target;
     startReply(NetworkAccessManager::instance()->get(request));
